On a trackpad the canvas is hard to navigate. A two-finger scroll is treated like a turn of a mouse wheel, so it zooms, a purely sideways scroll does nothing, and a pinch has no effect. We want a scroll to pan the plan in both directions, a scroll with Ctrl to keep zooming, a pinch to zoom at the cursor, and a two-finger double tap to show the extents. What lies under the cursor must stay correct while the plan moves beneath it. Mouse wheels must zoom as before, and a newly set drawing must start a movement of its own.

wheelEvent reads one number from the event, angleDelta().y(), and raises 1.2 to that value over 120. That suits a wheel with notches, but a trackpad delivers its two-finger scroll through the same handler. The handler looks at neither the pixel delta nor the scroll phase, so it cannot tell the two devices apart. Every scroll with a vertical part becomes a zoom, and one without a vertical part leaves early because turn is 0.

Take a scroll with a pixel delta of (-30, 12) and an angle delta of (-60, 24). Today turn is 24, so the view zooms by 1.2 to the power of 0.2, about 1.037, and the 30 pixels to the left are lost. A sideways scroll of (40, 0) pixels with angles (80, 0) gives turn 0 and returns. The user wants the plan to follow the fingers: by (-30, 12) in the first case and by 40 pixels to the right in the second.

A pinch does not get even that far. The switch in event() handles Enter, WindowActivate, Move and Resize, and everything else falls through default to QWidget::event. A QNativeGestureEvent therefore has no effect on the view. If scrolling is to pan, a trackpad needs another direct way to zoom, so the pinch has to arrive together with the scroll and not later.

The first decision is how to recognise a scroll. The pixel delta alone is a poor sign, because Qt documents it as unreliable on X11, where some wheels report it too. The phase is better: trackpads report begin, update, momentum or end, while an ordinary wheel reports NoScrollPhase. I pan only when there is a phase and Ctrl is not held. Where a platform reports no phase for its trackpad, scrolling goes on zooming as it does today, which is the safe fallback.

Ctrl with a scroll stays on the present path, so a user who likes to zoom with two fingers still can, with the same formula. A turn without a phase is also computed exactly as now: 120 zooms in by 1.2 and -120 zooms out by 1.2. A timing bench builds wheel events with an empty pixel delta and whole notches of 120. It should keep zooming, provided it passes NoScrollPhase, which still has to be checked.

For the distance I take the pixel delta when it has one. A slow scroll can be rounded to zero pixels while a small angle remains, and treating that angle as a zoom would change the scale in the middle of a pan. So a scroll without pixels uses its angles at 60 pixels per notch, and an angle of 1 becomes half a pixel. panned accepts doubles, so the fraction can be passed on. A scroll with neither pixels nor angles, as a begin or end event may be, moves nothing.

The subtle part is what lies under the cursor. A wheel zoom is centred on the cursor's pixel, so the plan point there stays put. During a scroll the cursor stands still and the plan moves, so the highlight, the guide, the count of a selection window and the position sent by cursorMoved would all be out of date. mouseMoveEvent already looks after these for a real move.

I therefore send a made-up move after each scroll, as followMouse already does when the mouse lies elsewhere without having moved. The keyboard's cross sends its moves through mouseMoveEvent in the same way. Repeating the stale marks in wheelEvent would create a second list to maintain. Both callers now build the event with one small function, and followMouse still passes the application's current modifiers. When the cross is on, the move goes to the cross's own place, not to where the mouse happens to be.

A button that is down needs a decision as well. While State::press is set, it is not yet known whether the press becomes a click or a drag, and a few stray pixels of scrolling would shift the plan under a point that the user has already chosen. Scrolls and pinches are therefore ignored during that time. Once a drag is under way, press has been cleared and scrolling works, so a selection window can be extended past the edge of the canvas.

For the pinch, Qt gives the change of scale, so a value of 0.1 means a factor of 1.1. I limit the factor of one event to between 0.5 and 2: a value of -0.9 would give 0.1 and becomes 0.5, and a value of 3 becomes 2. A value that is not finite gives 1, which moves nothing. Without the limit, a value of -1 or less would hand zoomedAt a factor of zero or below.

The pinch is centred by mapping the event's global position to the widget. The local position may still be relative to the window when the gesture reaches a child widget, and an offset there would make the plan slide while zooming. The handler also has to accept the event and return true, because Qt probably offers an ignored gesture to the parent widgets. The two-finger double tap calls zoomExtents, whatever value the gesture carries. With no drawing shown, gestures go to QWidget::event as before.

Then there is the way back through earlier views. The second argument of moveTo says whether a move belongs to the one before, and a wheel turn within 600 milliseconds of the last one does. Scrolls and pinches share that timer, because fingers switch between them without a pause and a user would hardly expect to step back through each event. The alternative is to start a movement at every begin phase, but then several quick swipes would each become a step.

Momentum brings one more case. A trackpad can go on sending scroll events after the fingers have lifted, even while setSession exchanges the drawing. The history is cleared there but the timer is not, so the first move on the new drawing could count as the continuation of a movement on the old one. Invalidating sinceWheel next to history.clear() fixes that, and it does the same for a wheel turn made just after a drawing is set.

Tests should pin down that a scroll with a phase and pixels (40, 0) leaves the view height alone and moves the centre by 40 pixels, and that it emits cursorMoved with the new place when there is no guide. The same event with Ctrl and a vertical angle must zoom, and a phaseless turn of 120 must still zoom by 1.2. A pinch of 0.1 should divide the view height by 1.1 and keep the plan under the cursor's pixel. A scroll between press and release must not move the view.

@@ -3,7 +3,9 @@
  * the aim, the grips, the cross and a timer. Event handlers record the cursor and the keys, mark
  * lookups as stale (highlight, guide, window count) and call startWork; each timeout of the timer
  * runs one step and updates the cursor shape, so costly lookups happen once per slice rather than
- * once per event. Painting draws the picture in device pixels and then the marks. setSession
+ * once per event. The wheel of a mouse zooms at the cursor. On a trackpad, a scroll of two fingers
+ * pans, with Ctrl it zooms, a pinch zooms at the cursor, and a double tap of two fingers shows the
+ * extents. Painting draws the picture in device pixels and then the marks. setSession
  * clears everything tied to the previous drawing.
  */
 #include "Canvas.h"
@@ -14,10 +16,12 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,9 +31,55 @@
 
 constexpr double kZoomOfNotch = 1.2;
 constexpr double kAnglesOfNotch = 120.0; // eighths of a degree
+constexpr double kPixelsOfNotch = 60.0;  // of a scroll that is told in angles only
+constexpr double kMostOfPinch = 2.0;     // one event zooms by no more, in or out
 constexpr int kDragDistance = 3;         // pixels; less is a click
 constexpr int kMoveDistance = 10;        // more than a click that slipped moves what is selected
 constexpr int kPauseOfWheel = 600;       // milliseconds; what comes later is a new movement
+
+// Pixels as the changes of a view take them.
+PlanPoint asPixels(const QPointF& pixels) {
+    return {pixels.x(), pixels.y()};
+}
+
+PlanPoint middleOf(const QPoint& pixel) {
+    return {pixel.x() + 0.5, pixel.y() + 0.5};
+}
+
+// Two fingers on a trackpad scroll in phases; a mouse's wheel has none and zooms. With Ctrl the
+// fingers zoom as the wheel does.
+bool isPanningScroll(const QWheelEvent& event) {
+    return event.phase() != Qt::NoScrollPhase && !(event.modifiers() & Qt::ControlModifier);
+}
+
+// By how many pixels the plan follows a scroll. A slow one may be rounded to no pixels at all;
+// then its angles tell the way.
+PlanPoint wayOfScroll(const QWheelEvent& event) {
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull()) {
+        return asPixels(pixels);
+    }
+    return asPixels(QPointF(event.angleDelta()) * (kPixelsOfNotch / kAnglesOfNotch));
+}
+
+// A pinch tells the change of the scale: 0.1 zooms in by 1.1. 1 for a value of no use.
+double factorOfPinch(double value) {
+    return std::isfinite(value) ? std::clamp(1.0 + value, 1.0 / kMostOfPinch, kMostOfPinch) : 1.0;
+}
+
+// Whether a turn, a scroll or a pinch that comes now goes on the movement of the one before. The
+// timer is started anew; it is invalid before the first of them.
+bool continuesMovement(QElapsedTimer& sinceLast) {
+    const bool goesOn = sinceLast.isValid() && sinceLast.elapsed() < kPauseOfWheel;
+    sinceLast.start();
+    return goesOn;
+}
+
+// Sends the cursor through the same path as a real move.
+QMouseEvent madeUpMove(const QPoint& at, Qt::KeyboardModifiers modifiers) {
+    return QMouseEvent(QEvent::MouseMove, at, Qt::NoButton, QGuiApplication::mouseButtons(),
+                       modifiers);
+}
 
 } // namespace
 
@@ -58,6 +108,9 @@
     s.wantsExtents = false;
     s.shown = {};
     s.history.clear();
+    // A scroll may run on after the fingers were lifted; in the new drawing the rest of it is a
+    // movement of its own.
+    s.sinceWheel.invalidate();
     s.highlight = {};
     s.panFrom.reset();
     s.waitingClick.reset();
@@ -212,7 +265,8 @@
 void Canvas::zoomBy(double factor) {
     State& s = *m_state;
     // NaN, infinity, zero and negative factors are ignored. The second argument is false here, as
-    // it is for any move that isn't a pan or a wheel turn following soon after another.
+    // it is for any move that isn't a drag of the view, nor a wheel turn, a scroll or a pinch
+    // following soon after another.
     if (s.session != nullptr && s.isShown && std::isfinite(factor) && factor > 0.0) {
         s.moveTo(zoomedAt(s.view(), {width() / 2.0, height() / 2.0}, factor), false);
     }
@@ -266,6 +320,32 @@
         // activation are current.
         QMetaObject::invokeMethod(this, &Canvas::followMouse, Qt::QueuedConnection);
         break;
+    case QEvent::NativeGesture: {
+        State& s = *m_state;
+        const auto& gesture = *static_cast<QNativeGestureEvent*>(event);
+        if (s.session == nullptr || !s.isShown) {
+            break;
+        }
+        if (gesture.gestureType() == Qt::ZoomNativeGesture) {
+            const double factor = factorOfPinch(gesture.value());
+            // The view keeps still under a press that may yet be a click.
+            if (!s.press && factor != 1.0) {
+                // From the global place, as the local one may be that of the window.
+                const QPoint pixel = mapFromGlobal(gesture.globalPos());
+                s.moveTo(zoomedAt(s.view(), middleOf(pixel), factor),
+                         continuesMovement(s.sinceWheel));
+            }
+            event->accept();
+            return true;
+        }
+        if (gesture.gestureType() == Qt::SmartZoomNativeGesture) {
+            // The double tap of two fingers, in place of the middle button's double click.
+            zoomExtents();
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -281,9 +361,7 @@
     const bool isHere = isActiveWindow() && QApplication::activePopupWidget() == nullptr &&
                         QApplication::widgetAt(QCursor::pos()) == this;
     if (isHere && !m_state->isCrossOn && m_state->cursor != at) {
-        // A made-up move sends the cursor through the same path as a real one.
-        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, QGuiApplication::mouseButtons(),
-                         QGuiApplication::keyboardModifiers());
+        QMouseEvent move = madeUpMove(at, QGuiApplication::keyboardModifiers());
         mouseMoveEvent(&move);
     }
 }
@@ -370,9 +448,7 @@
     if (s.panFrom) {
         const QPoint direction = event->pos() - *s.panFrom;
         s.panFrom = event->pos();
-        s.moveTo(panned(s.view(),
-                        {static_cast<double>(direction.x()), static_cast<double>(direction.y())}),
-                 true);
+        s.moveTo(panned(s.view(), asPixels(direction)), true);
     } else if (s.aim.kind != AimKind::point) {
         s.isHighlightStale = true;
         s.startWork();
@@ -433,20 +509,34 @@
 
 void Canvas::wheelEvent(QWheelEvent* event) {
     State& s = *m_state;
+    if (s.session == nullptr || !s.isShown) {
+        return;
+    }
+    const QPoint pixel = event->position().toPoint();
+    if (isPanningScroll(*event)) {
+        const PlanPoint way = wayOfScroll(*event);
+        // The view keeps still under a press that may yet be a click. A drag goes on while the
+        // plan moves, so a selection's window can grow beyond what is seen.
+        if (!s.press && way != PlanPoint{}) {
+            s.moveTo(panned(s.view(), way), continuesMovement(s.sinceWheel));
+            // The cursor stands still, but another place of the plan lies under it now: what is
+            // highlighted, guided and counted there has to be looked up again. A cross in use
+            // keeps its pixel, wherever the mouse is.
+            QMouseEvent move =
+                madeUpMove(s.isCrossOn && s.cursor ? *s.cursor : pixel, event->modifiers());
+            mouseMoveEvent(&move);
+        }
+        event->accept();
+        return;
+    }
     const int turn = event->angleDelta().y();
-    if (s.session == nullptr || !s.isShown || turn == 0) {
+    if (turn == 0) {
         return;
     }
-    // A turn within 600 ms of the one before goes on the same movement; the timer is invalid
-    // before the first turn.
-    const bool goesOn = s.sinceWheel.isValid() && s.sinceWheel.elapsed() < kPauseOfWheel;
-    s.sinceWheel.start();
-    const QPoint pixel = event->position().toPoint();
     // The factor is 1.2 raised to turn/120: one notch of 120 zooms in by 1.2, -120 out by 1.2, and
-    // a finer wheel's 60 by about 1.095; +0.5 aims at the pixel's middle.
-    s.moveTo(zoomedAt(s.view(), {pixel.x() + 0.5, pixel.y() + 0.5},
-                      std::pow(kZoomOfNotch, turn / kAnglesOfNotch)),
-             goesOn);
+    // a finer wheel's 60 by about 1.095.
+    s.moveTo(zoomedAt(s.view(), middleOf(pixel), std::pow(kZoomOfNotch, turn / kAnglesOfNotch)),
+             continuesMovement(s.sinceWheel));
     event->accept();
 }
 
